The feedback test fixture parses only the body of the last request, so a test cannot easily compare the tries of one report. Add coverage for a report that is refused twice by the server and then accepted, all from the same model. An untouched retry must repeat the same request, and a corrected title must show up in the next one. Users would otherwise risk losing what they typed.

The feedback model is meant to survive a failed send: the form keeps its fields, and the user presses the button again. From the fixture's side, what arrives is read through lastBody(), which takes the list from server.received() and parses received.back().body. That suits a single send. With several tries from one model it shows only the newest body, so a test cannot tell whether the second try repeated the first without saving each body in between.

I want one test that follows a single FeedbackModel through two refusals and an acceptance. The server first answers 500 with an error text, then 422 with a complaint about the title, then 201 with a reference. Between the first two tries nothing is touched, so their bodies must be equal. Before the third try the title is corrected, so that body must differ from the first in the title alone. This equality should hold because the model takes its diagnostics snapshot when it is constructed, and the simulated bundle does not change during the test.

To compare the tries I need every body in order, so I add a small helper, bodies(), next to lastBody(). The other way is to call lastBody() after each send and keep three variables, but that would not notice a try that sent two requests. Taking the whole list at the end also pins the count. I leave lastBody() as it is, because its null result for an empty list is deliberate and its comment explains why.

Take the three tries with the titles "A title too long", the same again, and "Short". After them lastBody() gives one object whose title is "Short" and says nothing about the earlier two. bodies() gives three objects: the first two are equal, and the third equals the first once its title is replaced by "Short". If the model cleared its message on a failure, the canSend() check after the 500 would fail. If it kept sending a body built for the first try, the last comparison would fail, because the title would still be the long one.

For the 422 I check only that the phase is failed, since the exact wording is not what this test is about. The 500 and the 201 are compared in full, with "Try later" and "FB-77". The log should hold one line starting with "feedback sent: ", because only the accepted try has a reference to report. I count that prefix and do not compare the whole log, so the check stays on the accepted send. The program itself needs no change, since FeedbackModel already offers canSend(), send() and the writable fields that the test uses.

@@ -51,6 +51,12 @@
     nlohmann::json lastBody() {
         auto received = server.received();
         return received.empty() ? nlohmann::json() : nlohmann::json::parse(received.back().body);
+    }
+    // The bodies of all requests so far, oldest first, for tests that compare one try with another.
+    std::vector<nlohmann::json> bodies() {
+        std::vector<nlohmann::json> parsed;
+        for (auto& request : server.received()) parsed.push_back(nlohmann::json::parse(request.body));
+        return parsed;
     }
 };
 
@@ -175,6 +181,35 @@
     EXPECT_TRUE(server.received().empty());
 }
 
+TEST_F(FeedbackTest, ARefusedReportCanBeSentAgainFromTheSameModel) {
+    auto model = filled();
+    model->kind = FeedbackKind::feature;
+    model->title = "A title too long";
+    server.reply(500, R"({"error":"Try later"})");
+    EXPECT_EQ(sendAndWait(*model), Phase::failed("Try later"));
+    EXPECT_TRUE(model->canSend());
+
+    // The second try is made without touching a field, the third after correcting the title.
+    server.reply(422, R"({"fields":{"title":"too long"}})");
+    EXPECT_EQ(sendAndWait(*model).is, Phase::Case::failed);
+    EXPECT_TRUE(model->canSend());
+    model->title = "Short";
+    server.reply(201, R"({"ref":"FB-77"})");
+    EXPECT_EQ(sendAndWait(*model), Phase::sent("FB-77"));
+
+    auto sent = bodies();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0]["type"], "feature");
+    EXPECT_EQ(sent[0]["message"], "It crashed");
+    EXPECT_EQ(sent[0]["title"], "A title too long");
+    EXPECT_EQ(sent[1], sent[0]);
+    // Apart from the title, the last request is the first one again.
+    auto corrected = sent[0];
+    corrected["title"] = "Short";
+    EXPECT_EQ(sent[2], corrected);
+    EXPECT_EQ(countLogged("feedback sent: "), 1);
+}
+
 TEST_F(FeedbackTest, TheWindowIsReusedWhileOpenAndFreshAfterClosing) {
     // This has to be stored before a window opens, because the form's model reads it when it is
     // created.
